When a firmware number answer has the wrong size, the recorded error gives neither the received nor the expected length. When a telegram supplies only some of Major, Minor and Marker, the others silently become 0 and the number looks genuine. Please emit warnings that give the lengths, or name the unread parts, so both cases can be diagnosed. Results and recorded errors must stay the same.

Two paths in FirmwareNumberComObject lose information that somebody diagnosing a device needs. In deserialize(), any length other than ResponseSize resets itsFirmwareNumber to 0 and records "The rx len does not match the expected len". That text says that the lengths differ but gives neither of them, and the number held before is gone. In xmlDeserialize(), the entries for Major, Minor and Marker are all registered as optional. XmlMapper::tryParse() only promises that the non-optional entries were parsed, so a missing or unreadable part does not make it fail. The variable for that part stays 0 and is combined into the number as if it had been read.

I want warnings through a Qt logging category. Putting the lengths into the error detail would be the obvious alternative for deserialize(), but it changes a text that callers or tests may compare, and it does nothing for the XML path, which returns true. Making the three entries mandatory would expose the XML problem, but it would also reject telegrams that are accepted today, including a request that carries no parts. A category leaves return values, stored numbers and recorded errors alone, and it can be filtered by name. That matters because this command also serves as the channel's liveness check and may probably run often.

For the XML path, XmlMappingEntry::isParsed() already tells whether the last parse stored a valid value, so I can ask the mapper about each name after tryParse() succeeds. The case to be careful with is a telegram in which no part is read. That is the normal form of a request, so a warning there would be noise. I therefore warn only when at least one part is unread and at least one was read. The price is that a response with three unreadable parts stays silent too, because these checks cannot tell it from a request.

Take an object holding 0x010203 that receives an answer of 2 bytes. Today the number becomes 0 and the error mentions a mismatch without figures. With the change the number and the error are the same, but a warning says that 2 bytes arrived instead of 3 and that 0x010203 is dropped, so it has to be issued before the reset. Now take a telegram with Major 1, Marker 3 and no Minor. Today it yields 0x010003 and true, without any hint. Afterwards it yields the same result, and the warning names Minor and shows 0x010003.

A test should pin down both warnings with QTest::ignoreMessage, together with the unchanged return values and numbers. It should also check that a complete telegram and one without any parts produce no warning. The warnings use printf-style formatting, and the unread names are joined into one string, so a telegram that lacks two parts gives a single warning. The includes for the logging category and the string list are the only other additions that this needs.

@@ -5,12 +5,20 @@
 #include "Tools/xmlmapper.h"
 #include "kelerrorsupport.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace KelCore {
 namespace Communication {
 namespace Control {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFirmwareNumber, "kelcore.firmwarenumber")
+
+} // namespace
 
 // The request carries no bytes, and the answer must be exactly ResponseSize (3) bytes.
 FirmwareNumberComObject::FirmwareNumberComObject(unsigned int tracePattern)
@@ -62,6 +70,9 @@
     // A wrong length resets the number to 0, so get() never keeps a value from an earlier answer;
     // the error is recorded through the guard.
     if (length != ResponseSize) {
+        // Logged before the reset, while the previous number is still known.
+        qCWarning(lcFirmwareNumber, "Firmware number answer has %u bytes instead of %u, dropping previous number 0x%06x",
+                  length, ResponseSize, itsFirmwareNumber);
         itsFirmwareNumber = 0;
         guard.setError(KEL_PREDEFINED_ERROR(errorCache(), GeneralError,
                                             QStringLiteral("The rx len does not match the expected len")));
@@ -111,6 +122,18 @@
     // 66051.
     itsFirmwareNumber =
         (static_cast<unsigned int>(majorValue) << 16) | (static_cast<unsigned int>(minorValue) << 8) | markerValue;
+    // The parts are optional, so an unread one counts as 0. A request telegram carries none of
+    // them; only a partly read number is worth a warning.
+    const QStringList partNames{QStringLiteral("Major"), QStringLiteral("Minor"), QStringLiteral("Marker")};
+    QStringList unreadParts;
+    for (const QString& partName : partNames) {
+        if (!mapper.findEntry(partName)->isParsed())
+            unreadParts.append(partName);
+    }
+    if (!unreadParts.isEmpty() && unreadParts.size() < partNames.size()) {
+        qCWarning(lcFirmwareNumber, "Firmware number telegram has no valid %s, using 0 there: 0x%06x",
+                  qPrintable(unreadParts.join(QStringLiteral(", "))), itsFirmwareNumber);
+    }
     return true;
 }
 
